In the play screen's controls help, the heading is kept within the width of the panel, but the lines that name a key and its action are not. Once an action is bound to a key with a long name, its line can run past x 690 into the history panel, where it becomes hard to read.

A key line that is too wide should stay inside the panel. It should first give up the word キー after the key's name, and only if that is not enough should its end be replaced by "…". Key lines that already fit must look exactly as they do today.

The help texts have a known width limit, but only `Heading` respects it. It holds a local `kLineBytes` of 41, explained as the space from x 360 to the history panel at 690 at 8 pixels a byte, and it stops adding entries when the next one would exceed that. `KeyLine` has no such check. It formats the bound key's label with "%sキー", pads it to 8 bytes when it is shorter, joins it to the action with "%s：%s" and returns whatever length results.

That works while keys are letters or digits, because `設定::BoundKeyLabel` gives those as a single full-width character. Any other key apart from an arrow goes by its name, such as "Space", and some names are much longer. The padding only handles labels that are too short, so a long name pushes the action to the right with nothing to stop it.

Take the action カーソルより上の履歴を消す, which is 13 full-width characters or 26 bytes, on a key labelled "Right Shift". The label with キー is 11 + 4 = 15 bytes, the colon is 2, and the line comes to 43 bytes. At 8 pixels a byte it ends at x 704, which is 14 pixels inside the history panel. Under the new lines the 43 bytes exceed 41, so the line is built again with the bare name: "Right Shift：カーソルより上の履歴を消す" is 11 + 2 + 26 = 39 bytes, and it fits with nothing lost.

I drop キー first because it carries the least information: in front of a colon, a key's name is clear without it. Going straight to an ellipsis would cut the action in cases where 4 bytes are enough. Wrapping onto a second line is not an option, since the comment on `Heading` says that the help must keep to the lines it has room for above the cube. Shortening the key names themselves would need a table of abbreviations, and the player would then read a different name here than elsewhere.

A longer name still needs the second step. With a 15-byte name such as "Keypad Multiply" and the same action, the present line is 47 bytes and the bare form is 43, so both are too wide. The new `Shortened` keeps at most 39 bytes and appends the 2-byte "…". The name and colon take 17 of those bytes, which leaves 22 for the action, so the line ends in カーソルより上の履歴を… at exactly 41 bytes. The cut is at the end because the key's name comes first and is what the player needs most.

The cut must not split a double-byte character. `CopyText` from `base/TextCopy.h` already guarantees that, so `Shortened` copies into a buffer sized for the limit less the ellipsis, with one byte for the terminator. When the limit falls inside a character, `CopyText` drops it whole and the line ends one byte short, which is harmless. I prefer this to a second loop over lead bytes.

Two things become shared. `kLineBytes` moves out of `Heading` to the top of the anonymous namespace with its explanation, because two copies of 41 could drift apart. The ellipsis becomes `kEllipsis` for the same reason, and `Heading` uses it in its width test and in its result, with the same value as before. The padding moves unchanged into `Padded`, because both forms of the label need it: a short label can still belong to an overlong line when a translated action is long, and its bare form should then keep the usual column.

For a line that fits, the result is the same as today. With "Ａ" and the same action, the label is 6 bytes, one full-width space brings it to 8, and the line is 36 bytes, so neither step applies. A translated line is measured by the same rule after translation, so one that is over 41 bytes even with a default key is shortened too. The layout checks probably keep the shipped translations below that, but this still has to be checked.

A test should pin down the boundaries by binding keys and calling `Init` again. A line of exactly 41 bytes stays whole and keeps キー. A line that fits only without キー loses that word and has no "…". A line that is too wide even then ends in "…", measures at most 41 bytes and contains no half character. With the default keys, the key lines should match their present text, and so should a heading that is cut today.

@@ -9,6 +9,12 @@
 #include "platform/platform.h"
 
 namespace {
+// The bytes a line of the help has room for: from x 360 to the history panel
+// at 690, 8 pixels a byte.
+constexpr std::size_t kLineBytes = 41;
+// Stands for what a line had no room for.
+constexpr char kEllipsis[] = "…";
+
 // Every line ends with a line feed; the platform starts a new line there.
 template <std::size_t N>
 void Build(char (&field)[N], std::initializer_list<std::string> lines) {
@@ -20,33 +26,50 @@
     CopyText(field, text);
 }
 
-// "Ａキー　：" with the key bound to the bit, padded to the width of the
-// usual four full-width characters where it is shorter.
-std::string KeyLine(int bit, const char* what) {
-    std::string label = TrFormat("%sキー", 設定::BoundKeyLabel(bit).c_str());
+// The line as it is where it fits the panel, else its start and an ellipsis.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kLineBytes) return line;
+    char start[kLineBytes + 2 - sizeof(kEllipsis)];  // both sizes count a NUL
+    CopyText(start, line);
+    return std::string(start) + kEllipsis;
+}
+
+// A key's label, padded to the width of the usual four full-width characters
+// where it is shorter.
+std::string Padded(std::string label) {
     while (label.size() + 2 <= 8) label += TrPunctuation("　", "  ");
     if (label.size() < 8) label += " ";
-    return TrFormat("%s：%s", label.c_str(), Tr(what));
+    return label;
+}
+
+// "Ａキー　：" with the key bound to the bit, and what it does. Where a long
+// key name makes the line too wide for the panel, the name stands without
+// the word for key; a line still too wide is cut.
+std::string KeyLine(int bit, const char* what) {
+    const std::string key = 設定::BoundKeyLabel(bit);
+    std::string label = Padded(TrFormat("%sキー", key.c_str()));
+    std::string line = TrFormat("%s：%s", label.c_str(), Tr(what));
+    if (line.size() > kLineBytes) line = TrFormat("%s：%s", Padded(key).c_str(), Tr(what));
+    return Shortened(line);
 }
 
 // The heading, and after it the keys bound in place of the arrow keys the
 // help names: on the heading's line, so the help keeps the lines it has room
 // for above the cube, cut to the panel's width.
 std::string Heading(std::initializer_list<int> bits) {
-    constexpr std::size_t kLineBytes = 41;  // from x 360 to the history panel at 690, 8 pixels a byte
     const std::string heading = Tr("《操作説明》"), open = TrPunctuation("　（", " ("),
-                      close = TrPunctuation("）", ")"), ellipsis = "…";
+                      close = TrPunctuation("）", ")");
     std::string moved;
     bool cut = false;
     for (int bit : bits) {
         if (platform::GetKeyBinding(bit) == platform::DefaultKeyBinding(bit)) continue;
         std::string entry = (moved.empty() ? "" : TrPunctuation("　", " ")) + 設定::DefaultKeyLabel(bit) +
                             TrPunctuation("＝", "=") + 設定::BoundKeyLabel(bit);
-        cut = cut || (heading + open + moved + entry + ellipsis + close).size() > kLineBytes;
+        cut = cut || (heading + open + moved + entry + kEllipsis + close).size() > kLineBytes;
         if (!cut) moved += entry;
     }
     if (moved.empty() && !cut) return heading;
-    return heading + open + moved + (cut ? ellipsis : "") + close;
+    return heading + open + moved + (cut ? kEllipsis : "") + close;
 }
 }  // namespace
 
